The resampler accepts any non-zero input rate. Above 256 times 16 kHz, however, one output step is longer than the 256-tap filter window, so parts of the recording are skipped and the caller still gets a success. Such rates should be refused as invalid audio, with a message giving the highest supported rate and the rate received. Preparing the resampler for a refused rate should do no work.

The only rate that check_input refuses today is 0. Resampler16k::create has a second guard, which rejects a ratio that is not positive or not finite, but that guard can never fire. input_rate is a uint32_t and is already known to be non-zero there, so even the largest value gives a ratio of about 3.7e-6, which is both positive and finite. The case that really goes wrong is a very high rate. The step is input_rate / 16000, while each window spans kTaps input samples, which is 256. Once the step exceeds 256, consecutive windows no longer touch, and the input between them contributes to no output. The caller gets a successful result and cannot tell that audio was lost.

For example, at 8,000,000 Hz the step is 500, so about 244 of every 500 input samples are read by no window, yet create returns a resampler. With the limit in place, create returns InvalidAudio with the text "resampler setup: sample rate must be at most 4096000 Hz, got 8000000". At 48,000 Hz the step is 3, far below the limit, and the rate passes the check as it does today.

I derive the limit as kSpeechSampleRate * kTaps, so it follows the filter if its length ever changes. Filter quality probably suffers well before that point, but a limit based on quality would be a matter of taste, whereas this one marks where input is demonstrably dropped. The comparison is strict: at exactly 4,096,000 Hz the step is 256 and the windows sit end to end, so that rate stays accepted. I could repair the ratio guard instead, but a ratio means little to someone reading the message. The guard goes, and the rate itself is checked in one place.

The rate check becomes its own function because prepare_resampler needs it too. That function skips only 0 and 16 kHz today, so it would build a filter table for a rate that create now refuses. check_input still tests the channel count first and then hands over to the rate check, so a buffer with both faults keeps reporting the channel count, and the two existing messages keep their wording. The speech preparation code passes an empty buffer to resample_to_16k_mono to obtain a refusal. That keeps working, because the check looks only at the rate and the channel count. It still has to be checked that this code handles a failed create for a non-zero rate.

A test should pin both sides of the limit: create succeeds at 4,096,000 and fails at 4,096,001 with both numbers in the text. resample_to_16k_mono should give the same error for a mono buffer at the higher rate, even an empty one, which gets past the rate check today. Finally, resampler_tables_built should not change when prepare_resampler is called with a refused rate.

@@ -282,11 +282,25 @@
   }
 }
 
-// A rate or channel count of 0 would divide by zero below (and never comes from the capture).
+// The highest input rate the filter can take: there one output step is as long as the 256 taps of
+// a window. Above it, the input between two neighbouring windows would be read by neither.
+constexpr uint32_t kMaxInputRate = kSpeechSampleRate * kTaps;  // 4 096 000
+
+// A rate of 0 would divide by zero below (and never comes from the capture); one above the limit
+// would lose input without any sign of it.
+std::optional<SttError> check_rate(uint32_t rate) {
+  if (rate == 0) return SttError::invalid_audio("resampler setup: sample rate must be positive, got 0");
+  if (rate > kMaxInputRate) {
+    return SttError::invalid_audio(
+        fmt::format("resampler setup: sample rate must be at most {} Hz, got {}", kMaxInputRate, rate));
+  }
+  return std::nullopt;
+}
+
+// A channel count of 0 would divide by zero as well.
 std::optional<SttError> check_input(const AudioBuffer& input) {
   if (input.channels == 0) return SttError::invalid_audio("channel count is 0");
-  if (input.sample_rate == 0) return SttError::invalid_audio("resampler setup: sample rate must be positive, got 0");
-  return std::nullopt;
+  return check_rate(input.sample_rate);
 }
 
 double cutoff_for(uint32_t rate) {
@@ -324,15 +338,11 @@
 Resampler16k::~Resampler16k() = default;
 
 std::expected<Resampler16k, SttError> Resampler16k::create(uint32_t input_rate) {
-  if (auto bad = check_input({{}, input_rate, 1})) return std::unexpected(*bad);
+  if (auto bad = check_rate(input_rate)) return std::unexpected(*bad);
   auto s = std::make_unique<State>();
   if (input_rate == kSpeechSampleRate) {
     s->passthrough = true;
     return Resampler16k(std::move(s));
-  }
-  const double ratio = static_cast<double>(kSpeechSampleRate) / input_rate;
-  if (!(ratio > 0.0) || !std::isfinite(ratio)) {
-    return std::unexpected(SttError::invalid_audio(fmt::format("resampler setup: ratio {} is not positive", ratio)));
   }
   s->table = table_for(cutoff_for(input_rate));
   s->step = static_cast<double>(input_rate) / kSpeechSampleRate;
@@ -410,7 +420,9 @@
 }
 
 void prepare_resampler(uint32_t input_rate) {
-  if (input_rate != 0 && input_rate != kSpeechSampleRate) table_for(cutoff_for(input_rate));
+  // No table for a rate that create() refuses or passes through.
+  if (check_rate(input_rate) || input_rate == kSpeechSampleRate) return;
+  table_for(cutoff_for(input_rate));
 }
 
 uint64_t resampler_tables_built() { return tables_built.load(std::memory_order_relaxed); }
